The report by project manager starts a group whenever the printed caption or the exact department id changes. Two managers with the same first and last name therefore get their jobs interleaved and subtotalled in pieces, or merged into one total if their full names match. Department ids that differ only in case are totalled as separate departments, and a department described as "No Department" loses its id in the heading and totals. Managers should be grouped by who they are, with the employee number shown beside a shared full name. Departments should be grouped by id regardless of case, and headed and totalled under that id.

The report decides where a group ends by looking at what it prints. `printEntry` compares `row_.manager.caption` with `last_.caption` and the department ids with each other, and any difference closes the manager's group. That only works if a caption identifies exactly one manager and if the sort keeps one manager's jobs together. Neither holds, because names are not unique and the sort knows nothing about the employee behind them.

The sort orders by `department`, `sortLast`, `sortFirst` and then `jobId`. Take employee 12, "John A. Smith", and employee 31, "John B. Smith", both with last name Smith and first name John. Jobs 1001 and 1003 belong to employee 12 and job 1002 to employee 31. Today the order is 1001, 1002, 1003, the caption changes twice, and "Totals for John A. Smith" prints two times, each time with part of his jobs. Nothing on the page says that the first total is incomplete.

The opposite happens if both full names are plainly "John Smith". The three jobs still sort as 1001, 1002, 1003, but the caption never changes, so all of them land in one group with one total. Two managers are then judged on a combined figure. Both faults have the same cause: the employee number is known in `ReadManagers` through `managers[i]`, but it is not carried on to the sort or the break test.

I want the entry itself to carry that identity, so `Entry` gets an `employee` member that defaults to -1. `ManagerCaption` would be a tempting home, but it is declared in the header and describes printed text and sort names, while `Entry` is local to this file. The comparison then goes into two small functions, `SameDepartment` and `SameManagerGroup`, so that the break test reads as a statement about managers and departments instead of a comparison of strings.

The member must not simply copy `managers[i]`. A job can name an employee for whom no personnel row is found, and the present code prints such a job under "Unassigned Project Manager" along with the jobs that have no manager. If the raw number were kept, two missing employees would suddenly form two unassigned groups. So `employee` is set only inside the branch where the `Person` is found. Every other job stays at -1, and the unassigned jobs of a department remain one group.

In the comparator, `employee` goes after `sortFirst` and before `jobId`. The department and the names still decide first, so the alphabetical order is unaffected, and the new test only matters between managers whose last and first names are equal. One employee always has one pair of sort names, so all of that manager's jobs within a department become adjacent. For the first example the order becomes 1001, 1003, 1002, with one total for employee 12 and one for employee 31.

Splitting the two "John Smith" managers raises a new question, since two groups under identical headings would look like a printing fault. I therefore count how many of the found people go by each full name, and where the count is above one the caption takes the number, giving "John Smith #12" and "John Smith #31". A manager whose full name is unique keeps the caption as it is. The count covers all managers of the run, so the number also appears when the two work in different departments, which keeps one person's caption consistent throughout the report.

The number is placed directly after the name and before the department text. With departments kept, the caption is cut to 50 characters by `rt::SUB`, and in this order the cut takes the department's description first. A full name of nearly 50 characters could still push the number off the line. The groups would remain correct even then, because the cut text no longer takes part in the break test. For the same reason, two long captions that agree in their first 50 characters can no longer merge two managers.

Departments have a related weakness. The `places` map matches ids without regard to case, so "eng" and "ENG" share one description, but the sort and the break test compare the ids exactly. With a department "FIELD" in the run, the present order is "ENG", "FIELD", "eng", because upper case letters sort before lower case ones. The same department is then headed and totalled twice, with another one in between.

I considered making the comparisons themselves case-insensitive. The equality test would be easy with `NoCaseEqual`, but the sort needs a matching order, and if the two ever disagreed the groups would break up again. It is simpler to settle the spelling once: in the caption loop each entry takes the key that `places` holds for its id. After that, exact comparison is right everywhere. The spelling that prints is the one `places` received first, from the earliest entry that names the department. The lookup cannot miss, since the loop that fills `places` inserts every non-empty department id when departments are kept.

The last text comparison is in `departmentHeading` and `departmentFooter`, which recognise a job without a department by `departmentText == "No Department"`. A real department 07 whose description happens to be "No Department" is therefore headed "No Department", with its id missing. The empty id is the actual fact, so the heading should test `department.empty()`. Department 07 then reads "Department 07 (No Department)", while jobs with no department keep the present wording.

The footer repeats the heading's wording behind "Totals for ", so I build it from `departmentHeading` and drop the second conditional. For jobs without a department that still gives "Totals for No Department", and for others "Totals for Department " with the id and the description. The comment that warns about changing the text in all places together loses its reason and has to go, as does the one saying that group breaks compare the shortened caption.

Since the break test now needs the employee as well as the department, `last_` becomes a whole `Entry` and not just a `ManagerCaption`. Reading the previous element of `entries_` would avoid the copy, but that relies on the collecting base keeping printed entries untouched, which I would have to check. `last_` already exists for this purpose, and the cost is one copied record per job. `managerFooter` takes its name from `last_.manager.caption` accordingly.

Tests should pin down the three-job example with differing full names, expecting one total per employee, and the same jobs with equal full names, expecting two groups whose headings and totals carry #12 and #31. Further cases are a job naming a missing employee next to one with no manager, which must share a single unassigned group, ids "eng" and "ENG" around a "FIELD" department, and a department described as "No Department". A run with unique manager names and consistently spelled departments should print as before, unless a department carries that very description.

@@ -78,7 +78,18 @@
   std::string jobId, jobName;
   ManagerFigures figures;
   ManagerCaption manager;
+  // The manager's employee number, set by ReadManagers. It stays -1 for a job without a manager and
+  // for one whose employee is not on file, so that all of these count as unassigned together.
+  std::int64_t employee = -1;
 };
+
+// The groups go by these two tests and not by the printed captions, for two managers may share a
+// name and a caption may be cut short. ReadManagers gives the ids of one department one spelling,
+// which is why they can be compared exactly here.
+bool SameDepartment(const Entry& a, const Entry& b) { return a.manager.department == b.manager.department; }
+
+// A manager with jobs in two departments has a group in each.
+bool SameManagerGroup(const Entry& a, const Entry& b) { return a.employee == b.employee && SameDepartment(a, b); }
 
 // What the job in the JCHEADER buffer gives its entry as the pass meets it
 // (the walk reads these fields alone): the stored figures. The rest, and
@@ -268,8 +279,14 @@
   // With neither managers nor departments to look up the read is skipped, but the captions below
   // are still made. After a failed read they stay empty.
   if ((!employees.empty() || !ids.empty()) && !RunReads(reads)) return;
+  // How many managers of the run go by each full name. Where two share one, the employee number is
+  // put beside it, as their groups would otherwise print under equal headings.
+  std::map<std::string, int> bearers;
+  for (const auto& [id, p] : people)
+    if (p) ++bearers[p->full];
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    ManagerCaption& c = entries[i].manager;
+    Entry& e = entries[i];
+    ManagerCaption& c = e.manager;
     // The default for a job without a manager. The row of z's sorts such jobs behind ordinary last
     // names within their department.
     c.caption = "Unassigned Project Manager";
@@ -277,7 +294,10 @@
     // A personnel row naming an employee who is gone counts as unassigned.
     if (managers[i] >= 0)
       if (const std::optional<Person>& p = people[managers[i]]) {
+        e.employee = managers[i];
         c.caption = p->full;
+        // Ahead of the department, so that the cut below takes the department's text first.
+        if (bearers[p->full] > 1) c.caption = c.caption + " #" + std::to_string(e.employee);
         c.sortLast = p->last;
         c.sortFirst = p->first;
       }
@@ -285,20 +305,25 @@
     // named but not on file.
     if (!departments) continue;
     if (c.department.empty()) {
-      // This exact text is compared again by the department heading and footer, so it has to
-      // change in all of those places together.
       c.departmentText = "No Department";
       c.caption = c.caption + " (No Department)";
-    } else if (const std::optional<std::string>& d = places[c.department]) {
-      c.departmentText = *d;
-      c.caption = c.caption + " (" + *d + ")";
     } else {
-      // The id goes into the caption because there is no description: department 07 gives
-      // "(Department 07)".
-      c.departmentText = "Not Defined";
-      c.caption = c.caption + " (Department " + c.department + ")";
+      // Always found, since the loop that filled the map took every id named. The entry takes over
+      // the spelling met first, so that jobs under "eng" and "ENG" sort and total as one
+      // department.
+      const auto known = places.find(c.department);
+      c.department = known->first;
+      if (known->second) {
+        c.departmentText = *known->second;
+        c.caption = c.caption + " (" + c.departmentText + ")";
+      } else {
+        // The id goes into the caption because there is no description: department 07 gives
+        // "(Department 07)".
+        c.departmentText = "Not Defined";
+        c.caption = c.caption + " (Department " + c.department + ")";
+      }
     }
-    // The shortened caption is also the one that group breaks compare and the totals line repeats.
+    // The totals line repeats the shortened caption; the group breaks do not look at it.
     c.caption = rt::SUB(c.caption, 1, 50);  // never cut inside a character
   }
 }
@@ -396,13 +421,15 @@
     std::vector<std::int64_t> managers;
     ReadJobFigures(f, *unposted_, entries_, managers);
     ReadManagers(departments_, managers, entries_);
-    // Orders by department, last name, first name and then job id. Department comes first so that
-    // a manager with jobs in two departments gets a group in each; jobs without a department have
-    // an empty id and lead the list.
+    // Orders by department, last name, first name, employee number and then job id. Department
+    // comes first so that a manager with jobs in two departments gets a group in each; jobs
+    // without a department have an empty id and lead the list. The employee number keeps the jobs
+    // of each manager together when two managers have the same first and last name.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
       if (a.manager.department != b.manager.department) return a.manager.department < b.manager.department;
       if (a.manager.sortLast != b.manager.sortLast) return a.manager.sortLast < b.manager.sortLast;
       if (a.manager.sortFirst != b.manager.sortFirst) return a.manager.sortFirst < b.manager.sortFirst;
+      if (a.employee != b.employee) return a.employee < b.employee;
       return a.jobId < b.jobId;
     });
   }
@@ -425,13 +452,15 @@
     run.exportLine(figures(run.exportRow().texts({{}, caption, {}}), t));
   }
   std::string departmentHeading(const ManagerCaption& m) const {
-    return m.departmentText == "No Department" ? std::string("No Department")
-                                               : "Department " + m.department + " (" + m.departmentText + ")";
+    // The empty id tells a job without a department, and not the text, which a department on file
+    // may have as its description.
+    return m.department.empty() ? std::string("No Department")
+                                : "Department " + m.department + " (" + m.departmentText + ")";
   }
   void managerFooter(ReportRun& run) {
     // Uses last_ because row_ already holds the first job of the next group. The text is set
     // before the band prints, as the band reads it then.
-    mgrTotalString_ = "Totals for " + last_.caption;
+    mgrTotalString_ = "Totals for " + last_.manager.caption;
     PrintBand(run, "?MGRFTR");
     totalsLine(run, mgrTotalString_, mgr_);
     run.exportLine("");
@@ -441,10 +470,8 @@
     mgr_ = {};
   }
   void departmentFooter(ReportRun& run) {
-    // Named from the previous job as well, and worded like the heading that opened the department.
-    depTotalString_ = last_.departmentText == "No Department"
-                          ? std::string("Totals for No Department")
-                          : "Totals for Department " + last_.department + " (" + last_.departmentText + ")";
+    // Named from the previous job as well, with the words of the heading that opened the department.
+    depTotalString_ = "Totals for " + departmentHeading(last_.manager);
     PrintBand(run, "?DEPFTR");
     totalsLine(run, depTotalString_, dep_);
     run.exportLine("");
@@ -468,12 +495,12 @@
     if (n == 0) {
       if (departments_) departmentHeader(run);
       managerHeader(run);
-    } else if (row_.manager.caption != last_.caption || row_.manager.department != last_.department) {
+    } else if (!SameManagerGroup(row_, last_)) {
       // Footers run from the inside out, manager before department, and headings the other way
       // round. The department is part of the break test, so the same manager in a new department
       // starts a new group.
       managerFooter(run);
-      if (departments_ && row_.manager.department != last_.department) {
+      if (departments_ && !SameDepartment(row_, last_)) {
         departmentFooter(run);
         departmentHeader(run);
       }
@@ -493,8 +520,9 @@
     mgr_.add(j);
     dep_.add(j);
     grand_.add(j);
-    // Kept for the next call, whose footers need the names of the group being closed.
-    last_ = row_.manager;
+    // Kept for the next call, which compares its own job with this one and names the footers of a
+    // group being closed from it.
+    last_ = row_;
   }
 
   // The colour of the status of entry `n`'s job, read again (none when it
@@ -535,8 +563,8 @@
   std::size_t coloursFrom_ = 0;
   // A member and not a local copy, because the bindings for the job fields refer to it.
   Entry row_;
-  // The caption and department of the job printed last, empty until the first entry is done.
-  ManagerCaption last_;
+  // The job printed last, blank until the first entry is done.
+  Entry last_;
   ManagerTotals mgr_, dep_, grand_;
   std::string depHeading_, mgrTotalString_, depTotalString_;
 };
